`compose_canonically` decomposes the whole text into 32-bit code points before it orders or composes any of them. For long ASCII input, that working buffer takes at least four bytes per byte of text, on top of the result. Composition already runs in bounded pieces, so holding the whole text decomposed gains nothing.

Please make the working memory, apart from the result, depend on the piece length and on the longest stretch that offers no place to cut. The composed text, the empty result for invalid UTF-8, the meaning of `piece` and the response to cancellation must stay as they are.

`compose_canonically` works in two phases today. The first loop decodes the UTF-8 and appends each character's canonical decomposition to `code_points`, until the whole text is in there. Then `order_combining_marks` runs over all of it, and a second loop cuts it into pieces, copies each piece into `scratch`, composes it with `utf8proc_reencode` and appends the bytes to `out`.

The second phase is already bounded by `piece`, but the first is not, so the piece length limits only the composing and not the memory. The declared purpose of pieces is to let a cancellation poll come between two of them. The same cuts can bound the working memory as well, because a cut is a place where nothing on the right interacts with anything on the left.

The cost is higher than the `reserve` suggests. `code_points` reserves `text.size() + 1` entries, but each character first resizes the vector to `at + kDecompositionRoom`, which is eight more than it holds. Take one million ASCII bytes. The reservation is 1,000,001 code points, or 4,000,004 bytes. When `at` reaches 999,994, the resize asks for 1,000,002 entries, so the vector has to reallocate just before the end. Standard libraries usually double the capacity here, so for a moment the old block and a much larger one probably exist together.

A bigger reservation would cure that late reallocation, but the buffer would still grow with the text. The real fix is to merge the phases: gather decomposed code points only until there is a piece, then order, compose and append it, and start again with an empty buffer. I call that buffer `pending`. For the same million bytes and the default piece of 16,384, it reserves 16,384 + 8 + 1 = 16,393 code points, which is 65,572 bytes. It is composed 61 times inside the loop and once more at the end, for the remaining 576 characters.

Ordering piece by piece must give what ordering the whole text gives. `order_combining_marks` sorts maximal runs of code points whose combining class is not 0, and nothing moves across a code point of class 0. `starts_afresh` returns false for any class other than 0, so a cut never falls inside such a run. Each run therefore lies in one piece, and the stable sort sees exactly the code points it would see in the whole text.

The place of the cut needs a little thought. The present code looks at every code point from `start + piece` onwards, while the new loop looks only at the first code point of each character's decomposition. That is enough, because the later parts either have a class other than 0 or belong to `composition_seconds()`, which is collected from exactly those later places, with the Hangul vowels and trailing consonants added as ranges. No later part can start afresh, so the cuts fall where they fall now. I want this written down next to `composition_seconds()`, since the loop now depends on it.

A small example shows both versions. Take the bytes 61 CC 81 62, which are `a`, U+0301 and `b`, with a `piece` of 2. Today `code_points` becomes 0x61, 0x301, 0x62; the first piece ends at index 2 because `b` starts afresh, and it composes to C3 A1; then `b` follows as 62. In the new loop `pending` holds 0x61 and 0x301 when `b` arrives. Its size has reached 2 and `b` starts afresh, so the same C3 A1 is appended, and `b` is composed after the loop. With a `piece` of 1, the size is already sufficient when U+0301 arrives, but its combining class is not 0, so it joins the `a` as it should.

The check has to come before the new character enters `pending`. `utf8proc_reencode` works in place and needs a spare byte after its input, so a character that already sat behind the piece would be overwritten. I therefore decompose into a separate `parts` vector, flush `pending` if the character may begin a new piece, and only then append `parts`. This also makes the `scratch` copy unnecessary, since `pending` itself can serve as the composition buffer, with one zero pushed at its end.

I prefer two small helpers to one long loop body. `decompose_canonically` takes over the call to `utf8proc_decompose_char`, including the second attempt with a larger buffer when the first reports that it needs more room. `append_composed` orders, composes, appends and clears. It is needed in two places, once at a cut and once for the remainder, so writing it inline would duplicate the error handling.

Invalid input still gives `std::nullopt`. The difference is only in when it is found: today the whole text is decoded before anything is composed, whereas afterwards some pieces may already be in `out` when a bad byte turns up. For a long text that ends in a stray FF byte, those pieces are composed for nothing. `out` is a local string that is dropped on return, so a caller gets the same empty optional. Decoding the text once beforehand just to validate it would cost every valid text a second pass, which is the wrong trade.

Cancellation keeps its shape. Each decoded character still calls `poll_cancellation`, `order_combining_marks` polls as it walks each piece, and `poll_cancellation_now` still comes once per piece, now before the ordering and composing of that piece. The separate poll in the search for the end of a piece goes away, because that search has become part of the decoding loop, which polls already. If a poll throws, only local buffers unwind.

The bound is not absolute, and the comment should say so. A letter followed by 40,000 combining marks offers no cut among the marks, so `pending` grows to hold all 40,001 code points, whatever `piece` is. That cannot be avoided, because the ordering must see the whole run. The run is still sorted only once, when it is flushed, so its cost does not multiply with small pieces.

Two details of `piece` need care. Zero is treated as 1 today through `std::max`, and I do the same at the top of the function. A very large value must not lead to a huge reservation, so the reserve takes the smaller of `text.size()` and `piece`. Empty text never enters the loop, leaves `pending` empty and returns an empty string, as now. `out.reserve(text.size())` stays, though it now happens before the text is known to be valid.

The tests should pin down that the result does not depend on `piece`: the same texts with pieces of 0, 1, 2 and the default, covering a mark right at a cut, Hangul jamo split around a cut, and a mark run longer than the piece. An invalid byte after several complete pieces should still give no value. The lookup key code calls the function with the default piece, so its keys must come out unchanged, and they do because the composed bytes are the same.

@@ -1,4 +1,10 @@
 // Canonical composition; see canonical_composition.h.
+//
+// The text is worked through once. Characters are decomposed into a buffer until it holds a piece
+// and the next character starts afresh; then the buffer is ordered, composed and emptied. Marks
+// never move across such a character, so ordering each piece orders the whole text. Besides the
+// result, the memory used follows the length of a piece and of the longest stretch that offers no
+// place to cut, not the length of the text.
 #include "semantic_pack/canonical_composition.h"
 
 #include <algorithm>
@@ -17,6 +23,23 @@
 // Room for one character's canonical decomposition; none is longer than 4 code points.
 constexpr std::size_t kDecompositionRoom = 8;
 
+// Puts the canonical decomposition of `code_point`, at least one code point, into `parts` in
+// place of what it held; false when the library refuses the character.
+bool decompose_canonically(std::int32_t code_point, std::vector<std::int32_t>& parts) {
+    int boundary_class = UTF8PROC_BOUNDCLASS_START; // unused without UTF8PROC_CHARBOUND
+    parts.resize(kDecompositionRoom);
+    utf8proc_ssize_t written = utf8proc_decompose_char(code_point, parts.data(), kDecompositionRoom,
+                                                       kOptions, &boundary_class);
+    if (written > static_cast<utf8proc_ssize_t>(kDecompositionRoom)) {
+        parts.resize(static_cast<std::size_t>(written));
+        written = utf8proc_decompose_char(code_point, parts.data(), written, kOptions,
+                                          &boundary_class);
+    }
+    if (written < 0) return false;
+    parts.resize(static_cast<std::size_t>(written));
+    return true;
+}
+
 const auto property_combining_class = [](std::int32_t code_point) -> int {
     return utf8proc_get_property(code_point)->combining_class;
 };
@@ -30,7 +53,9 @@
 // sign joining the consonant sign before it, say), sorted. Read from the library's own canonical
 // decompositions, so it agrees with the composition the library does: every such character
 // appears after the first place of the decomposition of what it composes into. Hangul syllables
-// decompose by rule, not by table, and are added as ranges.
+// decompose by rule, not by table, and are added as ranges. It follows that of the code points a
+// character decomposes into, only the first can start afresh: compose_canonically looks for
+// places to cut between characters only.
 const std::vector<std::int32_t>& composition_seconds() {
     static const std::vector<std::int32_t> found = [] {
         std::vector<std::int32_t> seconds;
@@ -66,6 +91,21 @@
     return !std::binary_search(seconds.begin(), seconds.end(), code_point);
 }
 
+// Orders and composes the decomposed code points in `pending`, appends the text to `out` and
+// empties `pending`; false when the library cannot encode them.
+bool append_composed(std::vector<std::int32_t>& pending, std::string& out) {
+    poll_cancellation_now();
+    order_combining_marks(pending, property_combining_class);
+    const auto count = static_cast<utf8proc_ssize_t>(pending.size());
+    // Composition works in place and encodes into the same buffer, which needs one spare byte.
+    pending.push_back(0);
+    const utf8proc_ssize_t encoded = utf8proc_reencode(pending.data(), count, kOptions);
+    if (encoded < 0) return false;
+    out.append(reinterpret_cast<const char*>(pending.data()), static_cast<std::size_t>(encoded));
+    pending.clear();
+    return true;
+}
+
 } // namespace
 
 void order_combining_marks(std::span<std::int32_t> code_points,
@@ -95,9 +135,14 @@
 
 std::optional<std::string> compose_canonically(std::string_view text, std::size_t piece) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    std::vector<std::int32_t> code_points;
-    code_points.reserve(text.size() + 1);
-    int boundary_class = UTF8PROC_BOUNDCLASS_START; // unused without UTF8PROC_CHARBOUND
+    piece = std::max<std::size_t>(piece, 1);
+    // The piece being gathered, decomposed, with room for the character that completes it and for
+    // the spare place its composition needs.
+    std::vector<std::int32_t> pending;
+    pending.reserve(std::min(text.size(), piece) + kDecompositionRoom + 1);
+    std::vector<std::int32_t> parts;
+    std::string out;
+    out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
         poll_cancellation();
@@ -106,42 +151,14 @@
             bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &c);
         if (used <= 0 || c < 0) return std::nullopt;
         offset += static_cast<std::size_t>(used);
-        const std::size_t at = code_points.size();
-        code_points.resize(at + kDecompositionRoom);
-        utf8proc_ssize_t written = utf8proc_decompose_char(
-            c, code_points.data() + at, kDecompositionRoom, kOptions, &boundary_class);
-        if (written > static_cast<utf8proc_ssize_t>(kDecompositionRoom)) {
-            code_points.resize(at + static_cast<std::size_t>(written));
-            written = utf8proc_decompose_char(c, code_points.data() + at, written, kOptions,
-                                              &boundary_class);
+        if (!decompose_canonically(c, parts)) return std::nullopt;
+        // The cut comes before the character joins the buffer, which composition overwrites.
+        if (pending.size() >= piece && starts_afresh(parts.front())) {
+            if (!append_composed(pending, out)) return std::nullopt;
         }
-        if (written < 0) return std::nullopt;
-        code_points.resize(at + static_cast<std::size_t>(written));
+        pending.insert(pending.end(), parts.begin(), parts.end());
     }
-    order_combining_marks(code_points, property_combining_class);
-    std::string out;
-    out.reserve(text.size());
-    std::vector<std::int32_t> scratch;
-    std::size_t start = 0;
-    while (start < code_points.size()) {
-        poll_cancellation_now();
-        std::size_t end = std::min(code_points.size(), start + std::max<std::size_t>(piece, 1));
-        while (end < code_points.size() && !starts_afresh(code_points[end])) {
-            poll_cancellation();
-            ++end;
-        }
-        // Composition works in place and encodes into the same buffer, which needs one spare
-        // byte.
-        scratch.assign(code_points.begin() + static_cast<std::ptrdiff_t>(start),
-                       code_points.begin() + static_cast<std::ptrdiff_t>(end));
-        scratch.push_back(0);
-        const utf8proc_ssize_t encoded =
-            utf8proc_reencode(scratch.data(), static_cast<utf8proc_ssize_t>(end - start), kOptions);
-        if (encoded < 0) return std::nullopt;
-        out.append(reinterpret_cast<const char*>(scratch.data()),
-                   static_cast<std::size_t>(encoded));
-        start = end;
-    }
+    if (!pending.empty() && !append_composed(pending, out)) return std::nullopt;
     return out;
 }
 
